The renderer's knowledge of how one calculator type differs from another is spread over bare type-number comparisons in the dark test, the painting after the digits, the pen choice, the model setup and the option toggles. To learn what type 8 does, a maintainer has to find each comparison, and a new or corrected type is easily handled in one place and missed in another. These differences should be stated together, per type, under readable names, and the rendering code should ask for them by name. Pictures, toggle results and processor inputs must stay exactly as they are.

The renderer treats several calculator types specially, and at present each special case is a number compared on the spot. The dark test looks for types 0, 1 and 2. The painting after the digits looks for 11, 12, 13, 17 and 18, then for 5, 6 and 8, then for 8 alone, then for 22, 0, 2, 8, 5 and 6 together, and finally for 1 alone. The pen, the model setup and the toggles compare `iCalcType` again.

None of these comparisons is wrong on its own. The trouble is that the facts about one type cannot be read together. Type 8 renews its program letters, shows no low-power radix marks on Woodstock, gets no low-power cell dots and copies the low-battery state into the processor. Those are four facts in four separate conditions, and leaving one out when a type is corrected produces no compile error, only a slightly wrong picture.

I want one description per type, with defaults for the ordinary case and entries only for the departures. A small struct in the anonymous namespace does that, together with a `constexpr` function that switches on the type number. It stays private to the renderer, because these facts concern what the renderer does and no other part has to know them.

The obvious alternative is to add columns to the model catalogue, which the dark test already consults through `m.calc().iConMem`. I decide against that. It would change a structure used across the program, and it would put painting details such as a dot count beside general model data. A plain array indexed by type is another option, but most of its rows would be identical and the few interesting ones would be hard to pick out. The switch lists just the seven groups that differ.

The fields should say what happens, not which machine it is. So I use `darkAtSwitchZero`, `darkAtPrintMode2`, `radixMarks`, `cellDots`, `cellDotCount`, `lampPicture` and `cpuLowBattery`. The exception is `watch`, because type 0 has several traits that belong together: its own low-battery pen, the display that starts unlit, the keep-lit option and the power switch that does not count when `iConMem` is 0.

The dark test needs care, because its first condition combines the type with `iConMem`. With `iConMem` set, type 2 is dark at switch position 0 and every other type follows the power switch. With `iConMem` at 0, every type except 0 follows the power switch, and that includes type 2. I therefore keep `iConMem` in the condition and do not fold it into the rules. The switch-position test applies when `iConMem` is set and the type has `darkAtSwitchZero`. Otherwise the power switch counts if `iConMem` is set or the type is not the watch.

Two inputs check this. Take type 2 with `iConMem` nonzero and `iSwitchPos` 0: the present code selects the first arm of the conditional expression and returns true, and the new code enters the `darkAtSwitchZero` branch and returns true as well. Take type 0 with `iConMem` 0 and the power switch reported off: the present code skips both tests because `type != 0` is false, and the new code skips them because `watch` is true, so both go on to the print-mode and blink tests.

The program letters have two behaviours that look alike and must not be merged. Types 5, 6 and 8 clear `bShowText` before the lookup, so a redraw without a step code shows no letters. Types 11, 12, 13, 17 and 18 do the lookup without clearing, so a mark that was already set survives a missing code, and they do it on the Spice layout alone. I give these two behaviours separate names in an enum, with a third value for types whose step code the renderer does not look up.

With that in place, `evaluateLetterSource` can decide by itself whether it has anything to do. It returns when `bPgmLetters` is off, when the type has no lookup, or when a Spice-only type is on another layout. It clears the mark for the renewing types before it asks `programStepCode`, which is the present order. One call then replaces the two conditional ones. It comes after the Spice radix mark and before `drawProgramLetters`, so the painting order is unchanged.

The low-power marks need two independent switches, even though one looks sufficient. Types 5 and 6 are barred from the cell dots but still get the radix marks on Woodstock, while type 8 gets neither. The layout comes from the decoded display, not from the type number, so I do not want to assume that types 5 and 6 are always on Woodstock. Keeping `radixMarks` and `cellDots` apart reproduces the present conditions for any pairing of type and layout.

The dot count also keeps its arithmetic. With low power on, type 1 lights 13 cells whatever `iLastDigit` is, and an ordinary type with `iLastDigit` 13 lights 15. In the new form type 1 carries a `cellDotCount` of 13, and 0 means that `iLastDigit + 2` applies, so the results are again 13 and 15. A Spice type still gets its corner dot and then goes on to the cell dots, since only the Woodstock branch returns early. That may look odd, but it is the present picture and not something to alter here.

In `toggleLowBattery` the order matters. The flag flips and the result is built before the type with the lamp picture returns, so that type still reports the new state and still skips the redraw. I read the rules after the result is built and test `lampPicture` first, then `cpuLowBattery`. For type 22 the processor's `bLowBattery` stays untouched, as now. For types 2 and 8 it follows `bLowPower`.

The watch toggle and the model setup keep their different values on purpose. Setup arms the option with 1 and the toggle sets 2, and the dark test treats a value below 2 as not keeping the display lit. I change only how type 0 is recognised in those two functions, not the numbers. The menu commands that call the toggles keep the same functions and arguments, and the renderer's public interface does not change.

A test worth having compares whole canvases with low power off and on, for type 1, for types 5 and 8 on Woodstock and for one Spice type, because those cover the differing marks. A second should set `bShowText` beforehand with letters on and no step code available: a type 5 redraw must not draw letters, while a type 11 redraw on Spice must. For the dark test, types 0 and 2 are the interesting ones. The rules are a few flags built on the stack, so I see no reason to cache them in the machine, where they could go stale at a model switch.

@@ -4,7 +4,8 @@
  * then adds radix marks, low-power dots, the park dot and program letters. Each option toggle sets
  * bDisplayChange before calling renderDisplay, which returns at once while that mark is clear.
  * Blinking flips bBlink on each tick while the timer flag is set, and the dark test hides the off
- * half.
+ * half. Where one type differs from the others, displayRulesOf says so; the rest of this file asks
+ * for the rule by name and compares no type numbers.
  */
 #include "display/DisplayRender.h"
 
@@ -23,6 +24,75 @@
 // The pen colour, in 0x00BBGGRR form, for type 0 under low power.
 constexpr WinColor kLowBatteryHp01Pen = 176;
 
+// How a type arms its program letters while bPgmLetters is set.
+enum class LetterUse {
+    None,      // the renderer looks up no step code; letters armed elsewhere are still drawn
+    OnSpice,   // looked up on the Spice layout; without a step code an earlier mark stays
+    Renewed,   // the mark is cleared first, so letters need a step code at this redraw
+};
+
+// What sets a type's display apart. The defaults describe a type without peculiarities.
+struct DisplayRules {
+    // The watch: starts unlit, has its own low-battery pen and the option that keeps it lit, and
+    // heeds the power switch only with iConMem set.
+    bool watch = false;
+    bool darkAtSwitchZero = false;   // with iConMem set, iSwitchPos 0 replaces the power switch
+    bool darkAtPrintMode2 = false;   // no display while iPrintMode is 2
+    LetterUse letters = LetterUse::None;
+
+    // Low power. Which of the two marks is used depends on the layout, so they are separate.
+    bool radixMarks = true;          // Woodstock: a radix mark on the cells
+    bool cellDots = true;            // other layouts: a dot in each of the first cells
+    int cellDotCount = 0;            // how many cells get a dot; 0 stands for iLastDigit + 2
+    bool lampPicture = false;        // a separate lamp shows the state, the display does not
+    bool cpuLowBattery = false;      // the state is also an input of the processor
+};
+
+// The one place that knows the types by number. A type that is not listed has the defaults.
+constexpr DisplayRules displayRulesOf(int type) {
+    DisplayRules r;
+    switch (type) {
+    case 0:
+        r.watch = true;
+        r.cellDots = false;
+        break;
+    case 1:
+        r.darkAtPrintMode2 = true;
+        r.cellDotCount = 13;
+        break;
+    case 2:
+        r.darkAtSwitchZero = true;
+        r.cellDots = false;
+        r.cpuLowBattery = true;
+        break;
+    case 5:
+    case 6:
+        r.letters = LetterUse::Renewed;
+        r.cellDots = false;
+        break;
+    case 8:
+        r.letters = LetterUse::Renewed;
+        r.radixMarks = false;
+        r.cellDots = false;
+        r.cpuLowBattery = true;
+        break;
+    case 11:
+    case 12:
+    case 13:
+    case 17:
+    case 18:
+        r.letters = LetterUse::OnSpice;
+        break;
+    case 22:
+        r.cellDots = false;
+        r.lampPicture = true;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
 // Rebuilds the blank picture only when the type's mask size changed. The display picture is reset
 // to the blank when its size no longer matches, so later blits line up with it.
 void ensureCanvas(Machine& m) {
@@ -36,15 +106,16 @@
 bool displayIsDark(const Machine& m) {
     const auto& cpu = m.cpu;
     const auto& d = m.display;
-    const int type = m.iCalcType;
-    // With iConMem set, type 2 is dark at switch position 0 and other types at the power switch's
-    // off position. Otherwise every type except 0 uses the power switch test.
-    if (m.calc().iConMem != 0) {
-        if (type == 2 ? cpu.iSwitchPos == 0 : powerSwitchAtOff(m)) return true;
-    } else if (type != 0 && powerSwitchAtOff(m)) {
+    const DisplayRules rules = displayRulesOf(m.iCalcType);
+    const bool conMem = m.calc().iConMem != 0;
+    // The power switch's off position makes the display dark, with two exceptions: with iConMem
+    // set a type may go by switch position 0 instead, and without it the watch ignores the switch.
+    if (conMem && rules.darkAtSwitchZero) {
+        if (cpu.iSwitchPos == 0) return true;
+    } else if ((conMem || !rules.watch) && powerSwitchAtOff(m)) {
         return true;
     }
-    if (type == 1 && cpu.iPrintMode == 2) return true;
+    if (rules.darkAtPrintMode2 && cpu.iPrintMode == 2) return true;
     // With blinking on, the off half is dark. Without it, the display is dark when it, the power
     // or bHP01display is off, unless iHP1option_ON is 2.
     if (d.bBlinkTimer && !d.bBlink) return true;
@@ -53,10 +124,12 @@
     return false;
 }
 
-bool isHp25(int type) { return type == 5 || type == 6; }
-
-// Looks up the step code from the model's own registers and arms the letters.
-void evaluateLetterSource(Machine& m) {
+// Looks up the step code from the model's own registers and arms the letters, if the option is on
+// and the type's rules ask for it on this layout.
+void evaluateLetterSource(Machine& m, const DisplayRules& rules, DisplayLayout layout) {
+    if (!m.hooks.bPgmLetters || rules.letters == LetterUse::None) return;
+    if (rules.letters == LetterUse::OnSpice && layout != DisplayLayout::Spice) return;
+    if (rules.letters == LetterUse::Renewed) m.display.letters.bShowText = false;
     // A negative step code leaves the letters as they were.
     const int code = programStepCode(m);
     if (code >= 0) {
@@ -68,30 +141,21 @@
 void paintAfterDigits(Machine& m, const DecodedDisplay& dec, Rgb pen) {
     auto& d = m.display;
     auto& canvas = d.dispImage;
-    const int type = m.iCalcType;
+    const DisplayRules rules = displayRulesOf(m.iCalcType);
     const LayoutGeometry& g = geometryOf(dec.layout);
-    const bool letters = m.hooks.bPgmLetters;
-
-    // Spice: a low-power dot at the top left, the radix mark p cells from the left, and for types
-    // 11, 12, 13, 17 and 18 the program letters.
+
+    // Spice: a low-power dot at the top left and the radix mark p cells from the left.
     if (dec.layout == DisplayLayout::Spice) {
         if (d.bLowPower) canvas.fillRect(3, 3, 5, 5, pen);
         if (dec.p > 0) drawRadixMark(m, dec.p * g.pitch, false);
-        if (letters && (type == 11 || type == 12 || type == 13 || type == 17 || type == 18))
-            evaluateLetterSource(m);
-    }
-    // For types 5, 6 and 8, bShowText is cleared first and set again only when a step code is
-    // found.
-    if (letters && (isHp25(type) || type == 8)) {
-        d.letters.bShowText = false;
-        evaluateLetterSource(m);
-    }
+    }
+    evaluateLetterSource(m, rules, dec.layout);
     if (d.letters.bShowText) drawProgramLetters(m, pen);
 
-    // On Woodstock, low power (except on type 8) puts a radix mark on every cell but the point's.
-    // The other layouts go on to the cell dots instead.
+    // On Woodstock, low power puts a radix mark on every cell but the point's, unless the type's
+    // rules leave these marks out. The other layouts go on to the cell dots instead.
     if (dec.layout == DisplayLayout::Woodstock) {
-        if (d.bLowPower && type != 8) {
+        if (d.bLowPower && rules.radixMarks) {
             for (int k = 0; k < 12; ++k)
                 if (k != dec.p) drawRadixMark(m, k * g.pitch, false);
         } else if (dec.p > 0) {
@@ -100,11 +164,11 @@
         return;
     }
     const int last = m.cpu.iLastDigit;
-    // On the remaining layouts, low power lights a dot in each of the first cells: 13 for type 1,
-    // otherwise iLastDigit + 2. E.g. iLastDigit 11 gives 13 dots. bParkProgram adds one dot in the
-    // cell after the last digit.
-    if (d.bLowPower && type != 22 && type != 0 && type != 2 && type != 8 && !isHp25(type)) {
-        const int cells = type == 1 ? 13 : last + 2;
+    // On the remaining layouts, low power lights a dot in each of the first cells: the type's own
+    // count if it has one, otherwise iLastDigit + 2. E.g. iLastDigit 11 gives 13 dots.
+    // bParkProgram adds one dot in the cell after the last digit.
+    if (d.bLowPower && rules.cellDots) {
+        const int cells = rules.cellDotCount > 0 ? rules.cellDotCount : last + 2;
         for (int k = 0; k < cells; ++k) paintCellDot(canvas, k * g.pitch, 9, pen);
     }
     if (d.bParkProgram) paintCellDot(canvas, (last + 1) * g.pitch, 9, pen);
@@ -120,14 +184,15 @@
     d.dispImage = d.blankImage;
     d.bBlinkTimer = false;
     d.bBlink = false;
-    d.bHP01display = m.iCalcType != 0;
-    d.iHP1option_ON = (m.iCalcType == 0 && d.bHp01DisplayOption) ? 1 : 0;
+    const bool watch = displayRulesOf(m.iCalcType).watch;
+    d.bHP01display = !watch;
+    d.iHP1option_ON = (watch && d.bHp01DisplayOption) ? 1 : 0;
     m.bDisplayChange = true;
 }
 
 Rgb displayPen(const Machine& m) {
-    // Under low power, type 0 uses its own low-battery colour instead of penColor.
-    if (m.iCalcType == 0 && m.display.bLowPower) return winColorToRgb(kLowBatteryHp01Pen);
+    // Under low power, the watch uses its own low-battery colour instead of penColor.
+    if (m.display.bLowPower && displayRulesOf(m.iCalcType).watch) return winColorToRgb(kLowBatteryHp01Pen);
     return winColorToRgb(m.display.penColor);
 }
 
@@ -210,7 +275,7 @@
     d.bHp01DisplayOption = !d.bHp01DisplayOption;
     // Only the watch has a display of its own to keep lit; on the other models the
     // state would light a display the microcode has switched off.
-    d.iHP1option_ON = (d.bHp01DisplayOption && m.iCalcType == 0) ? 2 : 0;
+    d.iHP1option_ON = (d.bHp01DisplayOption && displayRulesOf(m.iCalcType).watch) ? 2 : 0;
     m.bDisplayChange = true;
     renderDisplay(m);
 }
@@ -221,9 +286,10 @@
     const LowBatteryResult result{!d.bLowPower, d.bLowPower};
     // The flag flips for every type, and the result is built from the new state before this early
     // return.
-    if (m.iCalcType == 22) return result;   // the HP-67 shows its lamp picture instead
-    // Types 2 and 8 also copy the state into the CPU's bLowBattery.
-    if (m.iCalcType == 2 || m.iCalcType == 8) m.cpu.bLowBattery = d.bLowPower;
+    const DisplayRules rules = displayRulesOf(m.iCalcType);
+    if (rules.lampPicture) return result;   // the lamp picture shows the state instead
+    // Some types also read the state through the CPU's bLowBattery.
+    if (rules.cpuLowBattery) m.cpu.bLowBattery = d.bLowPower;
     m.bDisplayChange = true;
     renderDisplay(m);
     return result;
